The tests for the portal's picture mostly stay away from the limits where an answer changes. Whether a block lies in the picture is asked about one fixed block, the layout bounds are checked for outputs that start at the corner, and the oversized file has no counterpart that just fits. An off-by-one at such a limit could go unnoticed and give a wrong or refused picture. Please cover both sides of the limits for blocks, file times, picture size and file size, and layouts that start away from the corner, keeping today's checks.

The functions under test mostly answer questions with a limit in them: is this block inside the picture, was this file born since the request, is this picture or file too large. A test helps with such a function when it stands directly on either side of the limit. Several of the present checks stand well inside or well outside, so a comparison that is wrong by one would still satisfy them.

The clearest example is Covers. MappingCase carries coversBlockAt100, which is about a single 64 x 48 block at (100, 100). With a layout and picture of 1024 x 768, that block ends at pixel (163, 147), far from every edge. The case named APictureReachingTheBlockExactly does touch the limit, but it does so by shrinking the picture to 164 x 148, and it says nothing about the left and top edges.

I want cases where the block moves and the picture has a realistic size. Take the 1024 x 768 layout at scale 1. A block at (960, 720) has its last pixel at (1023, 767), so it is covered. The same block at (961, 720) needs column 1024, which the picture lacks, so the answer has to be false. The present fixed block gives true for that layout and cannot tell these two situations apart.

I could put the block into MappingCase and give each row its own. I decide against it, because that struct is about which picture pixel shows an X pixel, and its rows already carry many bare integers. A separate CoverageCase with a layout, a picture size, a block and an expected answer reads better. The existing field keeps its meaning, and its comment points to the new table.

The scaled cases need their arithmetic checked. For a 640 x 512 layout shown in 1280 x 1024, a block at (576, 464) ends at X pixel (639, 511), which maps to (1278, 1022) and is inside. Starting at 577 makes the last column 640, which maps to 1280 and is outside. For 1280 x 720 shown in 1920 x 1080, the centre of row 719 is at 719.5 times 1.5, or 1079.25, so row 1079 shows it. Row 720 lands at 1080.75, beyond the last row.

The left and top edges matter as well, since a window may be dragged partly off the screen. At scale 1 a block at (-1, 0) or (0, -1) has a column or row without a picture pixel. A layout that starts at y = 200 has the same edge in the middle of X coordinates: a block at y = 200 is covered and one at y = 199 is not. I leave negative positions at a fractional scale out, because how they round is a separate question.

LayoutBounds has a similar gap. The present test gives two outputs side by side from (0, 0) and checks x, width and height, but it never looks at y. For the empty list it checks only the size. An implementation that always answered with an origin of (0, 0) would satisfy all of those checks, although its declaration promises the smallest area holding every output.

So I compare the whole area, through a small Describe function that turns it into text. A failure then shows all four numbers at once, and the failing line is the line of the call. The existing inputs give "0,0 2304x1024" and "0,0 800x600", which hold the old expectations and add the origin. Among the new inputs, outputs at (1100, 50) of 640 x 480 and (100, 300) of 800 x 600 reach right to 1740 and down to 900, so the area is "100,50 1640x850". Neither output alone supplies that corner.

For removal, the interesting mistake is comparing seconds and nanoseconds separately. The request is at 1700000000 seconds and 500000000 nanoseconds. A file born at 1700000001 seconds and 1 nanosecond is later, although its nanosecond part is smaller. A file born at 1699999999 seconds and 999999999 nanoseconds is earlier, although that part is larger. The rows for someone else's file and for a non-regular file do use a later time, but they expect false for other reasons. I also add a whole-second time one second after the request, which must count as made since.

BoundFor is checked for a layout at the origin. A layout's position should not enter into a size, so I add one of 600 x 300 that starts at (1024, 200) and expect 2400 x 1200. If right and bottom edges were scaled by mistake instead of width and height, this case would show it, whereas the layout at (0, 0) gives the same numbers both ways.

For the decoder I want complete files on both sides of the size limit, so that the size alone decides the result. On an 8 x 6 display the bound is 32 x 24. A valid picture of 32 x 24 has to come back with exactly its pixels, while 33 x 24 and 32 x 25 have to be TooLarge. I need a picture of any size for this, so the fixture gets Numbered, which gives each pixel a different value. A swapped row or column would then show in the comparison as well.

The file-size limit is tested today with a file one byte above the bound for an 8 x 8 display, which gives TooLarge. The file of exactly that many bytes is missing. Filled with zeros it is no PNG, so the expected result is Unreadable, and this difference shows that the size check let it through. I write both sizes to the same name and keep the existing expectation unchanged.

That check sees ReadAll only through the decoder, so I also ask ReadAll directly. Its declaration promises the bytes of a regular file of at most the given count. With a limit equal to the file's size, the result should be Read and the bytes equal to the file's; with one less it should be TooLarge. I open a new PictureFile for each call, because the class is described as reading its file once and a second call may probably start at the end.

None of this needs a server or a change outside the tests, and nothing that is checked now is given up. The opening comment gains the blocks the picture holds, since they are now a subject of their own. The expected values come from the declarations and from the arithmetic above, so a failure in one of these cases would probably point to a real mistake at a limit.

@@ -1,6 +1,6 @@
-// The desktop portal's picture: which of its pixels shows a pixel of the X screen, which files are
-// removed after reading, and a reader that refuses what is not a plain, readable PNG within the
-// display's bound.
+// The desktop portal's picture: which of its pixels shows a pixel of the X screen and which blocks
+// it holds, which files are removed after reading, and a reader that refuses what is not a plain,
+// readable PNG within the display's bound.
 // No server needed.
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
     int pictureWidth, pictureHeight;
     int x, y;                // an X pixel
     int pictureX, pictureY;  // the picture pixel that shows it
-    bool coversBlockAt100;   // whether a 64 x 48 block at (100, 100) is in the picture
+    bool coversBlockAt100;   // whether a 64 x 48 block at (100, 100) is in the picture;
+                             // CoverageCase has the blocks at the picture's edges
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out)
@@ -75,15 +76,66 @@
                         "APictureReachingTheBlockExactly", {0, 0, 1024, 768}, 164, 148, 163, 147, 163, 147, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct CoverageCase {
+    const char* name;
+    ScreenArea layout;  // the outputs' bounds in X pixels
+    int pictureWidth, pictureHeight;
+    ScreenArea block;  // in X pixels
+    bool covered;
+};
+
+void PrintTo(const CoverageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Coverage : public testing::TestWithParam<CoverageCase> {};
+
+TEST_P(Coverage, HoldsABlockOnlyWhenEveryPixelOfItIsInThePicture)
+{
+    const CoverageCase c = GetParam();
+    const BlockMapping mapping(c.layout, c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(mapping.Covers(c.block.x, c.block.y, c.block.width, c.block.height), c.covered);
+}
+
+// Each edge from both sides: the last block that fits, and the one a pixel further.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Coverage,
+    testing::Values(CoverageCase{"TheWholeScreen", {0, 0, 1024, 768}, 1024, 768, {0, 0, 1024, 768}, true},
+                    CoverageCase{"TheFirstCorner", {0, 0, 1024, 768}, 1024, 768, {0, 0, 64, 48}, true},
+                    CoverageCase{"APixelPastTheLeft", {0, 0, 1024, 768}, 1024, 768, {-1, 0, 64, 48}, false},
+                    CoverageCase{"APixelPastTheTop", {0, 0, 1024, 768}, 1024, 768, {0, -1, 64, 48}, false},
+                    CoverageCase{"TheLastCorner", {0, 0, 1024, 768}, 1024, 768, {960, 720, 64, 48}, true},
+                    CoverageCase{"APixelPastTheRight", {0, 0, 1024, 768}, 1024, 768, {961, 720, 64, 48}, false},
+                    CoverageCase{"APixelPastTheBottom", {0, 0, 1024, 768}, 1024, 768, {960, 721, 64, 48}, false},
+                    CoverageCase{"TheLastCornerAtScale2", {0, 0, 640, 512}, 1280, 1024, {576, 464, 64, 48}, true},
+                    CoverageCase{"PastTheRightAtScale2", {0, 0, 640, 512}, 1280, 1024, {577, 464, 64, 48}, false},
+                    CoverageCase{"TheLastCornerAtOneAndAHalf", {0, 0, 1280, 720}, 1920, 1080, {1216, 672, 64, 48}, true},
+                    CoverageCase{"PastTheBottomAtOneAndAHalf", {0, 0, 1280, 720}, 1920, 1080, {1216, 673, 64, 48}, false},
+                    CoverageCase{"TheTopOfALayoutLowerDown", {0, 200, 1024, 568}, 1024, 568, {100, 200, 64, 48}, true},
+                    CoverageCase{"AboveALayoutLowerDown", {0, 200, 1024, 568}, 1024, 568, {100, 199, 64, 48}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// An area as "x,y widthxheight", so that a failure shows all of it.
+std::string Describe(const ScreenArea& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
 TEST(LayoutBounds, HoldsEveryOutputOrTheWholeScreenWithoutThem)
 {
-    const ScreenArea two = x11::LayoutBounds({{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}, 2304, 1024);
-    EXPECT_EQ(two.x, 0);
-    EXPECT_EQ(two.width, 2304);
-    EXPECT_EQ(two.height, 1024);
-    const ScreenArea none = x11::LayoutBounds({}, 800, 600);
-    EXPECT_EQ(none.width, 800);
-    EXPECT_EQ(none.height, 600);
+    EXPECT_EQ(Describe(x11::LayoutBounds({{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}, 2304, 1024)), "0,0 2304x1024");
+    EXPECT_EQ(Describe(x11::LayoutBounds({}, 800, 600)), "0,0 800x600");
+}
+
+TEST(LayoutBounds, StartsWhereTheOutputsDoInWhateverOrderTheyCome)
+{
+    EXPECT_EQ(Describe(x11::LayoutBounds({{100, 200, 1024, 568}}, 1280, 1024)), "100,200 1024x568");
+    // The left edge is one output's, the top edge the other's.
+    EXPECT_EQ(Describe(x11::LayoutBounds({{1100, 50, 640, 480}, {100, 300, 800, 600}}, 1740, 900)), "100,50 1640x850");
+    // An output that shows a part of another adds nothing.
+    EXPECT_EQ(Describe(x11::LayoutBounds({{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, 1920, 1080)), "0,0 1920x1080");
 }
 
 struct RemovalCase {
@@ -118,6 +170,10 @@
                     RemovalCase{"MadeAMinuteBefore", {true, kUs, 1, {1699999940, 600000000}}, false},
                     RemovalCase{"WholeSecondsInTheRequestsSecond", {true, kUs, 1, {1700000000, 0}}, true},
                     RemovalCase{"WholeSecondsTheSecondBefore", {true, kUs, 1, {1699999999, 0}}, false},
+                    RemovalCase{"WholeSecondsTheSecondAfter", {true, kUs, 1, {1700000001, 0}}, true},
+                    // The seconds decide before the fractions do.
+                    RemovalCase{"MadeEarlyInTheNextSecond", {true, kUs, 1, {1700000001, 1}}, true},
+                    RemovalCase{"MadeLateInTheSecondBefore", {true, kUs, 1, {1699999999, 999999999}}, false},
                     RemovalCase{"SomeoneElses", {true, 0, 1, {1700000001, 1}}, false},
                     RemovalCase{"NotARegularFile", {false, kUs, 1, {1700000001, 1}}, false},
                     RemovalCase{"WithASecondName", {true, kUs, 2, {1700000001, 1}}, false}),
@@ -132,6 +188,11 @@
     EXPECT_EQ(small.pixels, 4096u * 3072u);
     EXPECT_LT(small.bytes, 256u * 1024 * 1024);
     EXPECT_GE(small.bytes, small.pixels * 8);
+    // Where the layout starts adds nothing to its size.
+    const portal::PictureBound away = portal::BoundFor({1024, 200, 600, 300});
+    EXPECT_EQ(away.width, 2400);
+    EXPECT_EQ(away.height, 1200);
+    EXPECT_EQ(away.pixels, 2400u * 1200u);
     // An X screen of three 8K outputs at scale 1 is as large as any desktop made.
     const portal::PictureBound huge = portal::BoundFor({0, 0, 3 * 7680, 4320});
     EXPECT_EQ(huge.pixels, 80u * 1000 * 1000);
@@ -160,6 +221,16 @@
         block.width = 3;
         block.height = 2;
         block.pixels = {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x0f1e2d};
+        return block;
+    }
+    // A picture of this size, each pixel different.
+    static testing_x11::Block Numbered(int width, int height)
+    {
+        testing_x11::Block block;
+        block.width = width;
+        block.height = height;
+        for (int i = 0; i < width * height; ++i)
+            block.pixels.push_back(0x102030u + static_cast<std::uint32_t>(i));
         return block;
     }
     std::vector<unsigned char> Bytes(const std::string& path) const
@@ -288,6 +359,41 @@
         EXPECT_EQ(Read(path, picture), portal::Decoded::Unreadable) << path;
         EXPECT_EQ(picture.width, 0) << path;
     }
+}
+
+TEST_F(PictureFile, ReadsAPictureAsLargeAsTheBoundAndRefusesOneAPixelLarger)
+{
+    // On an 8 x 6 display: at most 32 x 24. These files are whole, so the size alone decides.
+    const ScreenArea display{0, 0, 8, 6};
+    const testing_x11::Block largest = Numbered(32, 24);
+    const std::string fits = folder + "/fits.png";
+    ASSERT_TRUE(testing_x11::SavePng(fits, largest));
+    portal::Picture picture;
+    ASSERT_EQ(Read(fits, picture, display), portal::Decoded::Read);
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 24);
+    EXPECT_EQ(picture.pixels, largest.pixels);
+
+    for (const testing_x11::Block& larger : {Numbered(33, 24), Numbered(32, 25)}) {
+        const std::string path = folder + "/larger-" + std::to_string(larger.width) + ".png";
+        ASSERT_TRUE(testing_x11::SavePng(path, larger));
+        portal::Picture refused;
+        EXPECT_EQ(Read(path, refused, display), portal::Decoded::TooLarge) << larger.width << " x " << larger.height;
+        EXPECT_EQ(refused.width, 0);
+    }
+}
+
+TEST_F(PictureFile, GivesTheBytesOfAFileOfExactlyTheMostAskedForAndOfNoneLarger)
+{
+    const std::string good = folder + "/good.png";
+    ASSERT_TRUE(testing_x11::SavePng(good, Small()));
+    const std::vector<unsigned char> bytes = Bytes(good);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(portal::PictureFile(good).ReadAll(bytes.size(), whole), portal::PictureFile::Read::Read);
+    EXPECT_EQ(whole, bytes);
+    std::vector<unsigned char> refused;
+    EXPECT_EQ(portal::PictureFile(good).ReadAll(bytes.size() - 1, refused), portal::PictureFile::Read::TooLarge);
 }
 
 TEST_F(PictureFile, RefusesAPictureLargerThanTheDisplayFromItsHeader)
@@ -309,10 +415,15 @@
         EXPECT_EQ(picture.width, 0);
     }
     // A file larger than any PNG of the bound's pixels.
+    const std::size_t most = portal::BoundFor({0, 0, 8, 8}).bytes;
     const std::string big = folder + "/big.png";
-    Write(big, std::vector<unsigned char>(portal::BoundFor({0, 0, 8, 8}).bytes + 1, 0));
+    Write(big, std::vector<unsigned char>(most + 1, 0));
     portal::Picture picture;
     EXPECT_EQ(Read(big, picture, {0, 0, 8, 8}), portal::Decoded::TooLarge);
+    // A byte less is not too large: it is looked at, and is no PNG.
+    Write(big, std::vector<unsigned char>(most, 0));
+    EXPECT_EQ(Read(big, picture, {0, 0, 8, 8}), portal::Decoded::Unreadable);
+    EXPECT_EQ(picture.width, 0);
 }
 
 }  // namespace
